The pool tests check a throwing job only where one chosen part of a plain range fails, or where the range runs inline. zo_pool.hpp promises more: if several parts throw, one exception arrives after all of them have finished. Nothing tests that, nor a failure inside a nested range, nor one caller failing while others use their pools. After the inline throw, the follow-up check would also pass on a thread that no longer splits ranges. Please cover these cases, and after each failure confirm that the thread's next range again uses its full set of workers.

The existing exception test runs a range in which the part numbered `thrower` throws `std::runtime_error("part failed")` while the other parts sleep for 20 milliseconds and increment `finished`. It checks the text of the exception, then that `finished` is `t - 1`, and then that another range over the same `n` items is run by `t` distinct threads. That is a sound test of one failure in one flat range, but exactly one part fails each time.

The contract in zo_pool.hpp is wider. It says that if parts throw, the first exception is rethrown after all parts have finished. The plural matters, because an implementation has to do something with the second and third exceptions. It could lose track of a part that threw late, or store the extra exception where the next range picks it up. A test with a single thrower cannot reveal either fault.

The inline test has a different weakness. After the `std::logic_error` passes through, its only follow-up is that `record(0, 1)` gives one piece. An empty range gives one piece whether or not the thread can still split work. If the throw left the thread wrongly marked as being inside a range, every later range on it would run inline, and this check would still pass. I keep the line and add a check that can tell the two states apart.

The check I need after a failure is the same everywhere, so I write it once as `expectPoolIntact()`. It compares `threadsHere()` with `threads()`, then records a range of eight items per worker and expects `t` pieces from `t` distinct threads. This replaces the hand-written set in the existing exception test without weakening it, since `n` there probably has the same value of eight items per worker. The count of pieces and the `threadsHere()` comparison are additional.

With four workers, the helper records 32 items with a minimum chunk of 1, so it expects four pieces from four threads. If the thread were still marked as inside a range, it would get one piece from one thread, and all three expectations would fail. By contrast, `record(0, 1)` returns one piece in both situations. With one worker the helper expects one piece and one thread, so the inline test can call it without a skip.

The helper also covers a leftover exception without a separate check. If a failed range kept a second exception and delivered it with the next range, `record()` itself would throw. That is why the helper runs a job that never throws.

I also want to know which exception arrived, not just that some `std::runtime_error` did. A small type, `PartError`, derives from `std::runtime_error`, keeps the text "part failed" and carries the part number. In the existing test the text comparison stays, and `e.part` is now compared with `thrower` too. Catching the derived type shows that the exception keeps its type on the way from a worker to the caller.

For the case where every part throws, I count the parts as they throw and expect `t`, and I accept any part number below `t`. The header says that the first exception is rethrown, but it does not say whether first means first in time or lowest part number, and with simultaneous throws the time order is not under the test's control. Demanding part 0 would pin down something that the interface does not promise. I repeat the range 20 times, because the interesting interleavings depend on timing, and I check the pool after each round.

Nested ranges come in two forms, and zo_pool_here.h describes both. On the caller's own part, a nested range runs inline and `threadsHere()` is 1. The risky moment is after the nested range has thrown and the part has caught the exception: the nested range is over, but the outer part is still running. If unwinding cleared the mark that belongs to the outer range, the thread would try to split work again while its own workers are busy. So I read `threadsHere()` after the catch and record another nested range, expecting 1 and a single piece ending at 50.

On a worker's part, a nested range uses a pool which that worker owns. There the exception has to cross two ranges. With four workers, inner part 3 throws `PartError(3)`, outer part 1 catches it, checks its own pool and rethrows, and the outer caller must then receive part number 3. The other outer parts sleep and count themselves, so the test also expects `t - 1` of them to have finished when the exception arrives. The variable that holds the inner part number starts at 0, which cannot be mistaken for `n - 1`, because the test skips itself with fewer than two workers.

That test calls `expectPoolIntact()` on a worker thread. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, so I see no need to carry results back by hand. If the check itself were hit by a stale exception on that worker, the exception would leave the part and reach the outer caller.

Concurrent callers need their own case, because failure state shared between pools would be invisible with a single caller. Three threads start together on a latch and run 50 ranges each, and only caller 1 throws, from the part whose end is `kN`. I choose that condition because some non-empty part always ends at the end of the range, whatever the worker count is. Caller 1 must catch 50 exceptions and the other two none. All three wrap their ranges in the same `try`, so a misdirected exception appears as a wrong count and does not terminate the process.

I considered folding these situations into the existing single-thrower loop with extra parameters. That loop relies on exactly one part failing for its `t - 1` count, and the nested and concurrent cases need a different structure around the range. Separate tests keep each expectation simple, and a failing test name then says which situation broke.

All of these expectations come from the two pool headers or from checks that the tests already make, so they should hold with the pool as it is, and the pool itself needs no change. The tests that need a real split skip themselves with one worker, in the same way as their neighbours. The sleeps stay at 20 milliseconds and the jobs that throw do almost no work, so the added running time should be small.

@@ -47,6 +47,26 @@
   });
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
   return pieces;
+}
+
+// What a failing part throws. The number tells whose exception arrived, and catching this type
+// instead of its base shows that the exception kept its type on the way to the caller.
+struct PartError : std::runtime_error {
+  explicit PartError(size_t p) : std::runtime_error("part failed"), part(p) {}
+  size_t part;
+};
+
+// Checks, after a range has thrown, that the next range on this thread is split over every worker.
+// A thread still marked as inside a range would run it inline and yield a single thread id, and
+// an exception left over from the failed range would come out of record().
+void expectPoolIntact() {
+  const size_t t = static_cast<size_t>(zo::pool::threads());
+  EXPECT_EQ(zo::pool::threadsHere(), zo::pool::threads());
+  const std::vector<Piece> pieces = record(t * 8, 1);
+  EXPECT_EQ(pieces.size(), t);
+  std::set<std::thread::id> threads;
+  for (const Piece& piece : pieces) threads.insert(piece.thread);
+  EXPECT_EQ(threads.size(), t);
 }
 
 TEST(PoolCount, RuleTable) {
@@ -178,6 +198,29 @@
   EXPECT_EQ(inner[0].thread, caller);
 }
 
+TEST(Pool, NestedExceptionOnTheCallersPartLeavesTheOuterRangeMarked) {
+  if (zo::pool::threads() < 2) GTEST_SKIP() << "one worker: nothing splits";
+  bool caught = false;
+  int here = 0;
+  std::vector<Piece> inner;
+  zo::pool::parallelRange(100, 1, [&](size_t b, size_t) {
+    if (b != 0) return;
+    try {
+      zo::pool::parallelRange(50, 1, [](size_t, size_t) { throw PartError(0); });
+    } catch (const PartError&) {
+      caught = true;
+    }
+    // The inner range is over but the outer part is not, so nested ranges must still run inline.
+    here = zo::pool::threadsHere();
+    inner = record(50, 1);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(here, 1);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].end, 50u);
+  expectPoolIntact();
+}
+
 // threadsHere() there says so too.
 TEST(Pool, NestedCallOnAWorkerBuildsThatWorkerItsOwnPool) {
   const int t = zo::pool::threads();
@@ -210,6 +253,39 @@
   // Counting starts at 1 because inner part 0 runs on the outer worker itself, which is already in
   // the outer set.
   for (size_t i = 1; i < inner.size(); ++i) EXPECT_EQ(outer.count(inner[i].thread), 0u) << "inner part " << i;
+}
+
+TEST(Pool, NestedExceptionOnAWorkerCrossesBothRanges) {
+  const int t = zo::pool::threads();
+  if (t < 2) GTEST_SKIP() << "one worker: nothing splits";
+  // One item per part in both ranges, so the start of a part is also its number.
+  const size_t n = static_cast<size_t>(t);
+  std::atomic<int> finished{0};
+  size_t innerPart = 0;
+  try {
+    zo::pool::parallelRange(n, 1, [&](size_t b, size_t) {
+      if (b != 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return;
+      }
+      try {
+        zo::pool::parallelRange(n, 1, [&](size_t i, size_t) {
+          if (i == n - 1) throw PartError(i);
+        });
+      } catch (const PartError& e) {
+        innerPart = e.part;
+        expectPoolIntact();  // the worker's own pool
+        throw;
+      }
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const PartError& e) {
+    EXPECT_EQ(e.part, n - 1);
+  }
+  EXPECT_EQ(innerPart, n - 1);
+  EXPECT_EQ(finished.load(), t - 1);
+  expectPoolIntact();
 }
 
 TEST(Pool, ConcurrentCallersUseTheirOwnWorkers) {
@@ -257,6 +333,33 @@
   }
 }
 
+TEST(Pool, ExceptionsStayWithTheCallerWhoseRangeThrew) {
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 50;
+  constexpr size_t kN = 4096;
+  std::vector<int> caught(kCallers, 0);
+  std::vector<std::thread> callers;
+  std::latch start(kCallers);
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Every caller catches, so an exception sent to the wrong one shows up in its count.
+        try {
+          zo::pool::parallelRange(kN, 16, [c](size_t, size_t e) {
+            if (c == 1 && e == kN) throw PartError(1);
+          });
+        } catch (const PartError&) {
+          ++caught[c];
+        }
+      }
+      expectPoolIntact();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(caught[c], c == 1 ? kRounds : 0) << "caller " << c;
+}
+
 TEST(Pool, ExceptionsAreRethrownAfterEveryPartHasFinished) {
   const int t = zo::pool::threads();
   if (t < 2) GTEST_SKIP() << "one worker: nothing splits";
@@ -269,23 +372,19 @@
     std::atomic<int> finished{0};
     try {
       zo::pool::parallelRange(n, 1, [&](size_t b, size_t) {
-        if (b / 8 == thrower) throw std::runtime_error("part failed");
+        if (b / 8 == thrower) throw PartError(b / 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still running when the throw happens
         ++finished;
       });
       ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
+    } catch (const PartError& e) {
       EXPECT_STREQ(e.what(), "part failed");
+      EXPECT_EQ(e.part, thrower);
     }
     // The sleeping parts must be counted by the time the exception arrives. They hold references
     // to locals of this test, so returning before they end would leave those references dangling.
     EXPECT_EQ(finished.load(), t - 1);
-    // The pool is intact and the caller is no longer marked as inside a range.
-    std::set<std::thread::id> threads;
-    // If the caller were still marked as inside a range, this would run inline and yield a single
-    // thread id.
-    for (const Piece& piece : record(n, 1)) threads.insert(piece.thread);
-    EXPECT_EQ(threads.size(), static_cast<size_t>(t));
+    expectPoolIntact();
   }
 }
 
@@ -295,6 +394,31 @@
   EXPECT_THROW(zo::pool::parallelRange(3, 100, [](size_t, size_t) { throw std::logic_error("inline"); }),
                std::logic_error);
   EXPECT_EQ(record(0, 1).size(), 1u);
+  // An empty range is one piece on any thread, so whether ranges still split is checked apart.
+  expectPoolIntact();
+}
+
+TEST(Pool, OneExceptionArrivesWhenEveryPartThrows) {
+  const int t = zo::pool::threads();
+  if (t < 2) GTEST_SKIP() << "one worker: nothing splits";
+  const size_t n = static_cast<size_t>(t) * 8;
+  // The parts throw in a different order from round to round.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::atomic<int> thrown{0};
+    try {
+      zo::pool::parallelRange(n, 1, [&](size_t b, size_t) {
+        ++thrown;
+        throw PartError(b / 8);
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const PartError& e) {
+      // Which part is first depends on timing, so any part's exception will do.
+      EXPECT_LT(e.part, static_cast<size_t>(t));
+    }
+    EXPECT_EQ(thrown.load(), t);
+    expectPoolIntact();
+  }
 }
 
 TEST(Pool, WorkersEndWithTheirThread) {
